The voice upload accepts a WAV sample only when its data chunk comes directly after a 16-byte format chunk and ends the file. Audio editors and converters often write a further chunk, such as title or encoder tags, before or after the samples. A good 24 kHz mono 16-bit recording from such a tool is answered with 422 "音色样本格式无效", so it cannot be used in a demo. Accept these files, and count only the samples towards the voice's length. Other sample formats, and files whose chunks are cut short, should still be refused.

The upload handler asks `wavSeconds` for the length of the sample and answers 422 when it gets none or less than one second. `wavSeconds` reads everything at fixed offsets. It wants "fmt " at 12 and "data" at 36, and it takes the data length from offset 40. That layout is valid WAV, but it is only one of many. The format lets other chunks stand between these two or follow the samples, and a reader is expected to step over the ones it does not know.

Take a 1.5-second recording, which has 72,000 bytes of samples. In the plain layout the body is 72,044 bytes long, the declared length equals the body size minus 44, and the result is 1.5. Now put a "LIST" chunk with 26 bytes of content between the format and the data. Offset 36 then holds "LIST", the first test fails, and the caller answers 422. If the same chunk follows the samples instead, the tags are where they should be, but the body is 72,078 bytes long. The length test then compares 72,000 with 72,034 and refuses the file as well.

The remedy is to walk the chunks. Starting at offset 12, each step reads a tag and a length, looks at the content if the tag is one of the two that matter, and moves on. For the file with "LIST" in the middle, the format chunk starts at 12 and its content at 20, which leads to 36. The 26 bytes of tags start at 44 and lead to 70. The data chunk's content starts at 78, and its 72,000 bytes end exactly at 72,078. The result is 1.5, as it is for the plain file.

A smaller alternative would be to search the body for the text "data" and read the length after it. I reject that because the same four letters can occur inside a title or among the samples, and the length read there would be meaningless. Allowing one optional "LIST" chunk at offset 36 would also be shorter, but it would leave out trailing chunks and other tags. The walk handles all of these with one rule.

The strictness about lengths has to survive, because it is what catches a truncated upload. Before any content is read, the declared chunk length is compared with what remains of the body, and a longer one gives no result. A remainder of fewer than eight bytes cannot hold a chunk header, so it is refused too. A plain file with one stray byte at its end is therefore still rejected, as it is by the present equality test.

RIFF pads a chunk of odd length with one byte that its length does not count, so the walk has to add that byte or every later tag would be read one position off. When an odd chunk is the last one and its pad byte is missing, the position ends one past the body and the loop stops. I accept that case, since no content is missing. The data chunk itself may still not have an odd length, because it would end in half a sample.

The format test keeps its four comparisons: PCM, one channel, 24000 and 16 bits. They are now relative to the start of the chunk's content, so the old offsets 20, 22, 24 and 34 become 0, 2, 4 and 14 from there. The chunk must have at least 16 bytes for these reads to be safe, and a longer one passes if its fields are right. The extensible format code stays refused, because it is not 1. The present code never looks at the declared format length, so a file that states a false one there can now fail. Such a file is malformed, and I think that is right.

I also fix the order and the number of the two chunks. Data before the format gives no result, and so does a second format or a second data chunk. Without this, two data chunks would leave it open which length is meant. A file without any data chunk gives no result either, instead of a length of zero.

Only the data length enters the division by 48,000, so a large tag chunk cannot lift a short recording over the one-second limit. In the handler the condition and the refusal text stay as they are, and a comment there records that point. The four-byte tag comparison becomes a small helper, since it is needed at several offsets and must not throw when an offset lies past the end.

A test should upload the 1.5-second sample with a tag chunk before the data, after it, and with an odd length before it, and expect a `seconds` of 1.5 each time. It should also expect 422 for a chunk whose length runs past the body, for a stray last byte, and for half a second of samples beside a large tag chunk.

@@ -39,6 +39,11 @@
 // uploadVoice allows four bytes for each, the longest UTF-8 character, so the limit it applies is
 // 160 bytes.
 constexpr std::size_t kMaxVoiceName = 40;
+// A WAV file opens with "RIFF", a length and "WAVE"; every chunk after that opens with its tag and
+// the length of its content.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kPcmFormat = 16;  // the least content of a format chunk
 
 struct Language {
   const char* code;
@@ -163,6 +168,11 @@
   return std::nullopt;
 }
 
+// Whether the four-character tag stands at this offset; false when the text ends too early.
+bool tagAt(const std::string& s, std::size_t at, const char* tag) {
+  return at <= s.size() && s.compare(at, 4, tag) == 0;
+}
+
 std::uint32_t little32(const std::string& s, std::size_t at) {
   // Each byte goes through unsigned char first; where char is signed, a byte of 0x80 or more would
   // otherwise spread its sign over the higher bits. The caller ensures that four bytes exist at
@@ -176,23 +186,38 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Seconds of speech in a canonical 24 kHz mono 16-bit WAV file; none for anything else.
+// Seconds of speech in a 24 kHz mono 16-bit PCM WAV file; none for anything else. Chunks other than
+// the format and the data, such as an editor's tags, are stepped over wherever they stand.
 std::optional<double> wavSeconds(const std::string& body) {
-  // The length test must come first, since the fixed offsets below read up to byte 43. They hold
-  // only when a 16-byte format chunk is followed directly by the data, so a file with extra chunks
-  // in between is refused.
-  if (body.size() < 44 || body.compare(0, 4, "RIFF") != 0 || body.compare(8, 4, "WAVE") != 0 ||
-      body.compare(12, 4, "fmt ") != 0 || body.compare(36, 4, "data") != 0)
-    return std::nullopt;
-  // In order: PCM format, one channel, sample rate, bits per sample.
-  if (little16(body, 20) != 1 || little16(body, 22) != 1 || little32(body, 24) != 24000 || little16(body, 34) != 16)
-    return std::nullopt;
-  std::uint32_t data = little32(body, 40);
-  // The declared length must match the rest of the body exactly, and an odd one would end in half
-  // a sample.
-  if (data != body.size() - 44 || data % 2 != 0) return std::nullopt;
+  if (!tagAt(body, 0, "RIFF") || !tagAt(body, 8, "WAVE")) return std::nullopt;
+  bool format = false;
+  std::optional<std::uint32_t> data;
+  std::size_t at = kRiffHeader;
+  while (at < body.size()) {
+    // The chunks must fill the body: neither a stray rest nor a content cut short is accepted.
+    if (body.size() - at < kChunkHeader) return std::nullopt;
+    std::uint32_t size = little32(body, at + 4);
+    std::size_t start = at + kChunkHeader;
+    if (size > body.size() - start) return std::nullopt;
+    if (tagAt(body, at, "fmt ")) {
+      if (format || size < kPcmFormat) return std::nullopt;
+      // In order: PCM format, one channel, sample rate, bits per sample.
+      if (little16(body, start) != 1 || little16(body, start + 2) != 1 || little32(body, start + 4) != 24000 ||
+          little16(body, start + 14) != 16)
+        return std::nullopt;
+      format = true;
+    } else if (tagAt(body, at, "data")) {
+      // The format comes first, there is one data chunk, and an odd length would end in half a
+      // sample.
+      if (!format || data || size % 2 != 0) return std::nullopt;
+      data = size;
+    }
+    // A content of odd length is followed by a pad byte that its length leaves out.
+    at = start + size + size % 2;
+  }
+  if (!data) return std::nullopt;
   // 24,000 samples of two bytes make 48,000 bytes a second, so 72,000 bytes give 1.5.
-  return data / 48000.0;
+  return *data / 48000.0;
 }
 
 // 0 and 1 open a single lane and anything else opens both; createSession has already limited the
@@ -433,6 +458,7 @@
   auto name = queryItem(request.query, "name");
   if (!name || name->empty() || name->size() > kMaxVoiceName * 4) return refusal(422, "音色名称无效");
   if (request.header("Content-Type") != "audio/wav") return refusal(415, "音色样本须为 WAV");
+  // The samples alone count, so large tags cannot make a short recording long enough.
   auto seconds = wavSeconds(request.body);
   if (!seconds || *seconds < 1) return refusal(422, "音色样本格式无效");
   // A repeated upload of the same recording is the same voice.
